The tests check that a click outside closes the chord editor, but not the section editor, the chart settings or the general settings. Cover these three as well, and check that closing them this way edits nothing, because users dismiss dialogs like this.

The present check opens the chord editor, closes its quality list with Escape, then clicks at {4, 4} and expects `e.chord_editor` to be empty and `e.undo` to hold no steps. That proves the rule for one dialog. Each dialog has its own open state: `section_editor`, `chart_settings_open` and `general_settings_open` are separate members of `VaroviApp`. The code that clears each of them is therefore probably separate too, even though the dialogs share a frame. If one dialog ignored the frame's request to close, the chord editor's check would still pass.

I want one test that opens the three other dialogs in turn and dismisses each with the same click. The click and the `settle` after it would then be repeated four times in this part of the file, so I move them into a fixture helper, `click_outside`, next to `click` and `key`, which also settle after acting. The remark about the point near the window's corner moves with them, and the chord editor's check uses the helper too. The alternative is to extend the chord editor's test, but that test is about an open list and Escape, and a failure there would be harder to place.

For the chord editor, the input is still a click at {4, 4} followed by `settle`, and the result is still an empty `e.chord_editor`. For the chart settings, the new test sets `chart_settings_open` to true, settles, clicks at the same point and expects false. If that dialog ignored the click, the flag would stay true and the test would fail, whereas today nothing here would notice.

The section editor needs some care. I open it on bar 0 and assert that it is open, so that an editor that never opened cannot pass as closed. I type nothing, because what an outside click does with typed text is a separate question that I have not checked. The final check that `e.undo` is empty covers all three dialogs, since they share one editor and one history.

@@ -72,6 +72,11 @@
     // The assertion leaves only this helper; the test goes on after the failure is recorded.
     ASSERT_NE(n, nullptr) << label;
     h_.h.click(n->rect.center());
+    h_.settle();
+  }
+  // A click near the window's corner, well outside the centred dialogs.
+  void click_outside() {
+    h_.h.click({4, 4});
     h_.settle();
   }
   void key(Key k) {
@@ -185,12 +190,30 @@
   EXPECT_TRUE(e.chord_editor) << "Escape closed the list only";
   EXPECT_FALSE(shown("Minor \u00b7 \u2212"));
 
-  // A point near the window's corner, well outside the centred dialog. Closing this way makes no
-  // edit.
-  h_.h.click({4, 4});
-  h_.settle();
+  // Closing this way makes no edit.
+  click_outside();
   EXPECT_FALSE(e.chord_editor);
   EXPECT_TRUE(e.undo.empty());
+}
+
+TEST_F(Dialogs, AClickOutsideClosesTheSectionEditorAndTheSettings) {
+  VaroviApp& e = make(chart_of(2));
+  e.edit_section(0);
+  h_.settle();
+  ASSERT_TRUE(e.section_editor);
+  click_outside();
+  EXPECT_FALSE(e.section_editor);
+
+  e.chart_settings_open = true;
+  h_.settle();
+  click_outside();
+  EXPECT_FALSE(e.chart_settings_open);
+
+  e.general_settings_open = true;
+  h_.settle();
+  click_outside();
+  EXPECT_FALSE(e.general_settings_open);
+  EXPECT_TRUE(e.undo.empty()) << "none of the three made an edit";
 }
 
 TEST_F(Dialogs, TheBackdropDimsAlwaysAndBlursOnlyWithAGpu) {
